When a run fails, `locate_place` only looks at the bytes still in the reader's buffer. If the failing line begins at or before the start of that buffer, the error gets no column. If the failing byte itself has left the buffer, `locate_place` does not set the line either. In an input larger than the buffer, whether an error can be pointed at therefore depends on where a refill fell. For an input that can be read again, the line and both columns should be found in these cases too. Pipes and sockets should keep what they get today.

`locate_place` turns a byte of the line last read into a line number and two columns. Once it knows the stream offset `source` of that byte, it works only on the bytes the reader still has buffered, which begin at `from`. It counts the newlines between `source` and `stop` to get the line, then walks back from `source` to the previous newline to get the column.

There are two ways for this to give up. The first is `source < from`: the byte has already left the buffer, and the function returns before it sets anything. The second is `start == from && from != 0`: the walk back has reached the first buffered byte without meeting a newline. By then the line is set, but both columns stay unset. In both cases the bytes still exist in the file and are only missing from the buffer.

The second case does not need a long line. `Reader::more()` keeps the unread bytes and may move them, so a refill in the middle of a line can probably leave that line beginning exactly at `from`. The walk back then stops at the true beginning of the line but cannot tell, because the newline before it is gone. The first case needs a logical line that runs across a refill, for example one joined from several physical lines. I have not checked how `fill()` moves bytes, but the fix does not depend on it.

Take a plain line that begins at offset 5000, with `from` also 5000, the failing byte at 5007, the line's newline at 5019 and `stop` at 5020. With `input.line` at 120, the present code sets the line to 121 minus one newline, which is 120. It then walks back to 5000, sees that `from` is not 0, and returns without a column. The new code goes back to offset 911 and reads forward. The newline at 4999 restarts the count, seven bytes pass, and the column is 8 on the same line 120.

Now take a joined line where the failing byte is at 4000, its physical line begins at 3990, `from` is 4500 and `stop` is 4700, with newlines at 4200 and 4699 and `input.line` at 61. The present code returns at `source < from`, so `locate_place` sets neither the line nor the columns. The new code reads from the start, because 4000 is less than the first step. It counts ten bytes after the last newline and two newlines up to `stop`, so it gives line 60 and column 11. If two of those ten bytes form one accented letter, the UTF-16 column is 10.

The cure is to read the input again when the buffer does not hold enough. The contract of `locate_place` already allows this: it runs only for a run that has ended, with its limits disarmed, and it promises a place for inputs that can be read again from their start. The function already does so through `source_of` for rewritten lines, so moving the reader at this point is nothing new. I put the reading in a helper, `locate_again`, which both give-up points call.

I considered always reading from offset 0, as `source_of` does. That is correct, but it makes the cost of finding a column in a plain line grow with the size of the file when the line itself may be short. `locate_again` instead seeks 4096 bytes before the byte and doubles the distance until a newline goes by or it reaches offset 0. The work then follows the distance back to the beginning of the line, and the loop must end, because a large enough step always arrives at 0.

Another way would be to hold the start of each line with `Reader::hold`, so that the buffer never loses it. That would put a cost on every line of every run for the sake of the one that fails, and it would keep more memory charged to the meter. Reading again costs something only after a failure, so I prefer it.

The line still has to be computed relative to `input.line`, and not by counting newlines from the start of the stream. Standard input is shared by every push of it, so a stream offset and an input's own line count need not begin together. Columns have no such problem, because they restart at each newline. For that reason `locate_again` counts newlines from `source` to `stop` and subtracts them from `input.line + 1`, exactly as the buffered path does.

For a pipe or a socket, `seek` returns false once the wanted offset is before the kept text, and `locate_again` then leaves `error` alone. Because the buffered path sets `error.line` before it calls the helper, such an input keeps its line and lacks only the columns, as it does now. The helper also returns without a result if the input ends early, or if it meets more newlines than `input.line` has counted. Either one means that the file has changed since it was read, and the subtraction could otherwise wrap around. A changed file that passes both checks can still give a wrong column.

The UTF-16 rule is now needed in two places, so it moves into a small `Columns` struct whose `pass` takes one byte. The rule itself does not change: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The buffered path still counts from `start` to `source`, so a line whose beginning is buffered gets the same columns as before.

Tests should use a file input larger than the reader's buffer, with failures placed so that a line begins right at a refill and so that a joined line crosses one. Each should check the line and both columns, with a character beyond the first 65536 before the failing byte in at least one of them. A line longer than 4096 bytes pins down the doubling. The same script fed through a pipe should still give its line with columns of 0 when the beginning of the line has left the buffer.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The columns of a byte, from 1, counted as the bytes before it on its line
+// go by.
+struct Columns {
+  uint64_t bytes = 1;
+  uint64_t utf16 = 1;
+
+  // A byte that begins a character of UTF-8 is one unit of UTF-16, or two
+  // when the character lies beyond the first 65536; the bytes that continue
+  // it are none.
+  void pass(unsigned char c) {
+    ++bytes;
+    if ((c & 0xC0) != 0x80) utf16 += c >= 0xF0 ? 2 : 1;
+  }
+};
+
 // Where the byte `k` of the logical line stored in `stored` came from: the
 // input is read again from its start up to `stop`, where the line ended,
 // and the last line read there must be that one.
@@ -63,6 +78,47 @@
   if (text != stored || k >= trace.source.size()) return false;
   *source = trace.source[k];
   return true;
+}
+
+// How far before a byte the search for the beginning of its line begins.
+constexpr uint64_t kFirstStepBack = 4096;
+
+// Tells `error` the line and columns of the byte at `source` by reading the
+// input again up to `stop`, where the logical line ended: for a byte whose
+// line no longer lies whole in the reader's buffer. The reading begins a
+// little before the byte, and twice as far back each time until it meets the
+// beginning of the line. Leaves `error` as it is when the input cannot be
+// read again.
+void locate_again(const Input& input, uint64_t source, uint64_t stop, RunError& error) {
+  Reader& reader = *input.reader;
+  Columns columns;
+  bool begun = false;  // the beginning of the byte's line has been met
+  for (uint64_t step = kFirstStepBack; !begun; step *= 2) {
+    uint64_t at = step < source ? source - step : 0;
+    if (!reader.seek(at)) return;
+    columns = Columns();
+    begun = at == 0;
+    for (; at < source; ++at) {
+      int c = reader.get();
+      if (c < 0) return;
+      if (c == '\n') {
+        columns = Columns();
+        begun = true;
+      } else {
+        columns.pass(static_cast<unsigned char>(c));
+      }
+    }
+  }
+  uint64_t newlines = 0;
+  for (uint64_t at = source; at < stop; ++at) {
+    int c = reader.get();
+    if (c < 0) return;
+    if (c == '\n') ++newlines;
+  }
+  if (newlines > input.line) return;  // the file has changed since it was read
+  error.line = input.line + 1 - newlines;
+  error.column = columns.bytes;
+  error.column_utf16 = columns.utf16;
 }
 
 }  // namespace
@@ -87,25 +143,27 @@
   }
   // Back from where the line ended, whose newlines the input has counted,
   // through the bytes still buffered: its line, then where that line begins.
+  // What the buffer no longer holds is read again.
   uint64_t from = reader.buffered_from();
-  if (source < from || stop < source) return;
+  if (stop < source) return;
+  if (source < from) {
+    locate_again(input, source, stop, error);
+    return;
+  }
   const unsigned char* bytes = reader.buffered();
   uint64_t line = input.line + 1;
   for (uint64_t i = source; i < stop; ++i) line -= bytes[i - from] == '\n' ? 1 : 0;
   error.line = line;
   uint64_t start = source;
   while (start > from && bytes[start - 1 - from] != '\n') --start;
-  if (start == from && from != 0) return;  // its beginning is no longer at hand
-  // A byte that begins a character of UTF-8 is one unit of UTF-16, or two
-  // when the character lies beyond the first 65536; the bytes that continue
-  // it are none.
-  uint64_t units = 1;
-  for (uint64_t i = start; i < source; ++i) {
-    unsigned char c = bytes[i - from];
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  if (start == from && from != 0) {  // its beginning may lie before the buffer
+    locate_again(input, source, stop, error);
+    return;
   }
-  error.column = source - start + 1;
-  error.column_utf16 = units;
+  Columns columns;
+  for (uint64_t i = start; i < source; ++i) columns.pass(bytes[i - from]);
+  error.column = columns.bytes;
+  error.column_utf16 = columns.utf16;
 }
 
 }  // namespace quenfold
